Field values and path texts in our XML come back cut short when the stored text is split over several CDATA sections or has a comment in its middle. XML writers split a value this way whenever it contains "]]>". Reading such a field or path should give the whole text, up to the first child that is neither text nor a comment. Setting a field must replace that whole text with no old remainder left behind, and a field kept in CDATA must be able to take a value containing "]]>". Values stored in one piece should read as they do now.

TinyXML does not promise one text node per element. A CDATA section is a node of its own, a comment is a node of its own, and the text on either side of them becomes further nodes. The helpers here treat the first text node as if it were the whole value, which holds only while nobody splits the text.

On the reading side, `xml_get_var` passes `var->FirstChild()->ToText()` to `xml_get_text`, and that function copies the `ValueStr()` of the one node it is given. `xml_get_path_text` does the same thing directly with `first->ValueStr()`. Neither of them looks at the next sibling, so anything after the first node is dropped without a sign.

The split is not exotic. A CDATA section cannot contain "]]>", so the standard way to store that sequence is to end one section after "]]" and start another with ">". Take a var whose content is `<![CDATA[a]]]]><![CDATA[>b]]>`. Its value is `a]]>b`, but the present `xml_get_var` returns `a]]`. With the siblings joined it returns `a]]>b`.

Comments behave the same way. With the content `12<!-- old -->34` the present reader gives `12`, while the text of the element is `1234`. The numeric getters probably go through `xml_get_var` as well, so a caller would see a different number there. That is a visible change, but `12` was never what the element said.

I need a clear rule for where a value ends. I follow the siblings from the first text node, step over comments, and stop at the first node of any other kind. Content such as `one<b/>two` therefore still reads as `one` through `xml_get_var`. Gathering every text node of the element would turn that into `onetwo`, which changes mixed content that nobody asked to have changed.

The start of the value stays as it is. The comment in `xml_set_var` says that readers skip an element whose first child is not text and that the writer does the same. I keep that agreement and only extend what happens after the first node, so the choice of the matching element does not move.

Joining on the reading side makes the writer wrong unless it changes too. Today `xml_set_var` puts the new text into the first node and leaves the siblings alone. Setting `x` on the `a]]>b` example leaves a first section `x` followed by the old section `>b`. The current reader hides this because it stops at `x`, but a joining reader would return `x>b`. The writer therefore has to remove the later text nodes of the same run, and it has to find them with the same stepping rule as the reader. I want one small helper for that step, usable on const and non-const nodes, so the two sides cannot drift apart.

Only text nodes are removed. A comment inside the old value stays in the element, since it belongs to whoever wrote the document and adds nothing to the value. Text after a child element also stays, because it was never part of the value that is read.

The writer has a second gap of the same origin. When the first node is a CDATA section, the present code stores any text in it as it is. With `p]]>q` the section would be written with "]]>" in its middle, so a parser would end it after `p`. Turning the node into ordinary text would avoid that, but TinyXML trims and folds white space in ordinary text and leaves it alone in CDATA, so a value with blanks at its ends could lose them on the next load. Splitting keeps the field in CDATA: the first section holds `p]]`, a second one inserted right after it holds `>q`, and the joining reader gives `p]]>q` back.

The code page handling needs some care. `xml_get_text` converts from UTF-8 when the document is declared so, and `xml_set_text` converts the other way. I would rather convert a value as a whole than piece by piece, so I move those two conditions into a pair of helpers that take a node and a string. `xml_get_text` and `xml_set_text` then use the helpers with the same checks and keep their meaning of one node each. Splitting after the conversion is safe, because "]]>" is ASCII and cannot appear inside a multi-byte UTF-8 sequence.

`xml_get_path_text` does no conversion today, and I leave that alone: it gets the joined raw text. Its branch for an element with a child element returns earlier with the printed child, so only the plain text case is affected. An element with a single text node yields exactly that node's value, because the loop ends after one step.

One limit comes from the parser. In an ordinary parse TinyXML trims the white space of a text node, so blanks between a text and a neighbouring section are already gone when these helpers run. Joining concatenates what the nodes hold and adds no separator. Inventing a blank would break the "]]>" case, where the two parts must meet directly.

Order matters in the writer. I compute the stored form of the new text before removing any node, so a caller that passes a reference into one of the old nodes does not read freed memory. The new sections are inserted directly after the previous one, ahead of any comment that stays, so they remain in sequence. Field records are read and written through `xml_get_var` and `xml_set_var` by the field archive, and its calls need no change.

Tests should pin down the `a]]>b` read through both `xml_get_var` and `xml_get_path_text`, the value with a comment inside it, and `one<b/>two` still reading as `one`. For writing, they should set `x` over a split value and check that it reads back as `x` with no second text node. They should also set `p]]>q` on a CDATA field, print the document, parse it again and compare. A non-ASCII split value in a document declared utf-8 would cover the conversion.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/InputBounds.h"
@@ -38,6 +39,23 @@
     return declaration != nullptr && strcasecmp(declaration->Encoding(), "utf-8") == 0;
 }
 
+// The library's text as the document of `node` stores it: UTF-8 in a document
+// declared so, else the bytes as they are.
+std::string to_stored_text(const TiXmlNode* node, std::string text)
+{
+    if (declared_utf8(node) && !is_ascii_text(text))
+        ansi_to_utf8(text);
+    return text;
+}
+
+// The reverse of to_stored_text.
+std::string from_stored_text(const TiXmlNode* node, std::string text)
+{
+    if (declared_utf8(node) && !is_ascii_text(text))
+        utf8_to_ansi(text);
+    return text;
+}
+
 // Whether the element is a var of that element name whose key attribute is
 // `key`. Every field of a record is looked up among all the vars before it, so
 // this runs often: nothing is allocated and the names are compared as strings.
@@ -59,6 +77,67 @@
             return var;
     }
     return nullptr;
+}
+
+// TinyXML gives a value split into CDATA sections, or with a comment inside it,
+// as several nodes. This is the text node that goes on with the value after
+// `piece`: comments are stepped over, any other node ends the value (null).
+template <typename Text>
+Text* next_piece(Text* piece)
+{
+    auto* node = piece->NextSibling();
+    while (node != nullptr && node->ToComment() != nullptr)
+        node = node->NextSibling();
+    return node != nullptr ? node->ToText() : nullptr;
+}
+
+// The whole value that starts at `first`, as the document stores it.
+std::string joined_text(const TiXmlText* first)
+{
+    std::string text;
+    for (const TiXmlText* piece = first; piece != nullptr; piece = next_piece(piece))
+        text += piece->ValueStr();
+    return text;
+}
+
+const char kCdataEnd[] = "]]>";
+
+// The text in parts of which none holds the "]]>" that would end a CDATA section:
+// each cut lies between the "]]" and the ">". One part when there is nothing to cut.
+std::vector<std::string> split_for_cdata(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(kCdataEnd); end != std::string::npos; end = text.find(kCdataEnd, start)) {
+        const size_t cut = end + 2;
+        parts.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Replaces the whole value that starts at `first`, a child of `var`: what
+// joined_text reads afterwards is the new text alone. Comments stay. A value in
+// a CDATA section stays in CDATA, in as many sections as its text needs.
+void replace_value(TiXmlElement* var, TiXmlText* first, const std::string& text)
+{
+    // Taken before any node goes: `text` may be the value of one of them.
+    const std::string stored = to_stored_text(var, text);
+    while (TiXmlText* rest = next_piece(first))
+        var->RemoveChild(rest);
+    if (!first->CDATA()) {
+        first->SetValue(stored);
+        return;
+    }
+    const std::vector<std::string> parts = split_for_cdata(stored);
+    first->SetValue(parts.front());
+    TiXmlNode* last = first;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        TiXmlText section(parts[i]);
+        section.SetCDATA(true);
+        last = var->InsertAfterChild(last, section);
+    }
 }
 
 template <typename Element, typename Node>
@@ -219,7 +298,7 @@
         return;
     const TiXmlElement* var = find_var(node, kVarElement + suffix, key);
     if (var != nullptr)
-        xml_get_text(var->FirstChild()->ToText(), result);
+        result = from_stored_text(var, joined_text(var->FirstChild()->ToText()));
 }
 
 int16_t xml_get_var_short(const TiXmlNode* node, const std::string& key, const std::string& suffix)
@@ -248,7 +327,7 @@
         if (var->FirstChild() == nullptr)
             var->LinkEndChild(new TiXmlText(""));
         if (TiXmlText* value = var->FirstChild()->ToText()) {
-            xml_set_text(value, text);
+            replace_value(var, value, text);
             return true;
         }
         // Readers skip an element whose first child is not text; so does the
@@ -280,22 +359,14 @@
         result.clear();
         return;
     }
-    result = text->ValueStr();
-    if (declared_utf8(text) && !is_ascii_text(result))
-        utf8_to_ansi(result);
+    result = from_stored_text(text, text->ValueStr());
 }
 
 void xml_set_text(TiXmlText* text, const std::string& value)
 {
     if (text == nullptr)
         return;
-    if (declared_utf8(text) && !is_ascii_text(value)) {
-        std::string converted = value;
-        ansi_to_utf8(converted);
-        text->SetValue(converted);
-        return;
-    }
-    text->SetValue(value);
+    text->SetValue(to_stored_text(text, value));
 }
 
 TiXmlElement* xml_find_path(TiXmlNode* node, const std::string& path)
@@ -332,7 +403,7 @@
     }
     const TiXmlNode* first = element->FirstChild();
     if (first != nullptr && first->ToText() != nullptr)
-        result = first->ValueStr();
+        result = joined_text(first->ToText());
     else
         result.clear();
 }
